`AfxInitFramework` takes `argc` by reference, but the caller's count never changes. When Qt takes its own options out of `argv`, the caller is left with a count that no longer matches the array. Qt also keeps using the caller's array, so later changes to it alter Qt's arguments.

After the call, the caller's `argc` and `argv` should agree, and Qt's list should stay independent of the caller's array. If the `QApplication` is deleted and the framework is initialised again, the new application should get the new call's count and its own translator.

`AfxInitFramework` creates the `QApplication` when there is none. `QApplication` needs an `int&` that lives as long as it does, so the code copies `argc` into a function static, `s_argc`, and passes that together with the caller's own `argv`. The lifetime of the count is therefore right, but the count and the array now belong to different owners.

That matters because Qt documents that it removes the options it recognises from `argc` and `argv`. The removal shortens the caller's array in place, while the new count goes only to `s_argc`. The caller's `argc`, although passed by reference, is never written. Code that initialises the framework and then reads its own arguments walks past the real end of the list.

Take a caller with `argc` 4 and `argv` holding `bench`, `-platform`, `offscreen` and `--quick`. Qt keeps `bench` and `--quick`, and `s_argc` becomes 2. The caller still has 4, so its loop reaches `argv[2]`, which is probably the null with which Qt closes the shortened list, and a string comparison there would crash. With the new code the caller gets `argc` 2, the two remaining strings and a null in `argv[2]`.

The smallest remedy would be to assign `s_argc` back to `argc` after the constructor. That corrects the count, but Qt and the caller would still share one array with two counts. If the caller then strips options of its own, as a test runner's or a benchmark's parser probably does, the entries move under Qt and `QCoreApplication::arguments()` reads the moved list with the old length. I prefer to give Qt a copy of both the count and the pointer array, and to hand the result back once.

So I introduce a small `QtCommandLine` struct that holds the count and a vector of pointers with a closing null. The `QApplication` refers to that object for its whole life, and `CopyTo` writes the remaining entries and the count into the caller's variables right after construction. Only the pointers are copied. The strings still belong to the caller and have to outlive the application, which is already required today because Qt receives the same pointers.

The closing null needs care when copying back. A caller may build a plain array with exactly `argc` entries and nothing after them, so writing `argv[argc]` unconditionally could go out of bounds. `CopyTo` writes the null only when the count has shrunk, because then the slot is one of the caller's own former entries. When Qt removes nothing, the same pointers are written back to the same places and the count is unchanged.

The function static has a second fault. The framework declares this call safe to make more than once, but `s_argc` is initialised only the first time. If the application is deleted and the function runs again, the new `QApplication` starts with the count left by the first one. After the example above that is 2, so a second call with three arguments would show Qt only two of them. With the new code each new application gets a `QtCommandLine` built from the current arguments, and Qt sees all three.

The previous `QtCommandLine` can be freed at that point, because the branch runs only when `QCoreApplication::instance()` is null, so the application that referred to it is gone. I keep the object behind a raw static pointer rather than a `std::unique_ptr`. A smart pointer would free it during static destruction, while the `QApplication`, which this function never deletes, may still refer to it.

The translator follows the same pattern, so it belongs in this change. It is created as a child of the application and is deleted with it, yet `s_translator` keeps the old address. A later call finds the pointer non-null, skips the block, and leaves the new application without Qt's translated texts. A `QPointer` becomes null when the translator is destroyed, so the existing condition, written as `isNull()`, does the right thing. While the application lives, repeated calls still skip the block, and the way the file is loaded and installed does not change.

A test should pass an array containing `-platform offscreen` and one unknown option, then check that `argc` matches the remaining entries and that the slot after them is null. It should also change the caller's array afterwards and check that `QCoreApplication::arguments()` keeps its values. Such a test needs a process without an existing application, because with one already running the function leaves `argc` and `argv` alone. The callers I know of pass their own `argc` variable, so they still compile, and the only difference for them is a smaller count when Qt has taken something out.

@@ -5,9 +5,13 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTranslator>
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "afxwin.h"
 #include "framework_impl.h"
@@ -20,6 +24,28 @@
     static auto* cache = new std::map<UINT, std::unique_ptr<afx::IconImpl>>();
     return *cache;
 }
+
+// The command line one QApplication works on. Qt refers to the count and the
+// array for the application's whole life and takes its own options out of
+// both, so it gets a copy that nothing else changes. The strings themselves
+// stay the caller's.
+struct QtCommandLine {
+    QtCommandLine(int count, char** values) : argc(count), argv(values, values + count) {
+        argv.push_back(nullptr);  // closed by a null, as main's array is
+    }
+
+    // Hands the arguments Qt left over back to the caller.
+    void CopyTo(int& count, char** values) const {
+        std::copy_n(argv.begin(), argc, values);
+        // The caller's array may have no room for a closing null, so one is
+        // written only into an entry that has become free.
+        if (argc < count) values[argc] = nullptr;
+        count = argc;
+    }
+
+    int argc;
+    std::vector<char*> argv;
+};
 
 QString FromWide(LPCWSTR s) {
     return s ? QString::fromUtf16(s) : QString();
@@ -59,9 +85,13 @@
 
 void AfxInitFramework(int& argc, char** argv) {
     if (!QCoreApplication::instance()) {
-        // QApplication keeps a reference to argc for its whole life.
-        static int s_argc = argc;
-        new QApplication(s_argc, argv);
+        // Not freed at exit: the application may still refer to it then. One
+        // left from an earlier application is no longer in use here.
+        static QtCommandLine* s_commandLine = nullptr;
+        delete s_commandLine;
+        s_commandLine = new QtCommandLine(argc, argv);
+        new QApplication(s_commandLine->argc, s_commandLine->argv.data());
+        s_commandLine->CopyTo(argc, argv);
     }
     // The program's windows close only when it destroys them.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -73,8 +103,10 @@
     QFont::insertSubstitution(QString::fromUtf16(u"楷体_GB2312"), QStringLiteral("AR PL UKai CN"));
     // The desktop's own dialogs (the folder chooser) speak the user's
     // language, as the system's dialogs do for a Windows program.
-    static QTranslator* s_translator = nullptr;
-    if (s_translator == nullptr) {
+    // The translator is the application's child and is deleted with it; the
+    // pointer is null again then, and the next application gets its own.
+    static QPointer<QTranslator> s_translator;
+    if (s_translator.isNull()) {
         s_translator = new QTranslator(QCoreApplication::instance());
         if (s_translator->load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
                                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
